The fryer tests leave gaps around the slot timer that a player watches. No test sees the second dial fill, so a timer whose second dial stays empty while a donut fries would go unnoticed. The pause test reads the slot's state and pictures but not its dials, so dials that kept moving during a pause would pass too. Nor does any test have two donuts in the fryer at once. Please cover the frying dials at every tested fryer level, the dials held by a pause while frying and while burning, and two slots that cook side by side on their own timers.

A slot's timer has two dials, and the comment above `expectTimer` says that they fill one after the other, each over half of the phase. The play area's header says the same: cooking runs as two halves, and burning as two halves of 6 s. `expectTimer` can already compare both dials, but the file never expects the second one to stand anywhere except at zero. If the second half of the cooking passed without moving that dial, the donut would still be renamed on time and the tests would stay green.

The pause test has a similar blind spot. After 20 s of pause it asserts that the donut's name is unchanged, first while frying and later with the message "nor does it burn". The name changes only when a phase ends, so it says nothing about where the dials stand during the pause. The play area promises that the slots' timers stand still, and the dials are the part of that promise a player can see.

The third gap is independence. The timers are kept per slot, but with one donut in the fryer at a time, a mistake that let one slot's reset or completion reach its neighbour would have nothing to disturb. A real player fills several slots, so I want one case with two donuts at different points of their cooking.

What stands in the way of dial checks in mid-phase is the fixed tolerance of 1 in the two `EXPECT_NEAR` lines. It suits a dial that takes 6 s, where one frame of 1/60 s is worth about 0.28 points. At fryer level 4 the cooking takes 2 s, so a dial fills in 1 s and one frame is worth about 1.67 points. A reading one frame off would then fail, although nothing is wrong with the fryer.

I could raise the tolerance for everyone, but that would loosen checks that are already exact. Instead, `expectTimer` takes an optional last parameter `within`, which defaults to 1, so the present calls compare exactly as strictly as before. A small helper, `frameSlack`, derives the wider value from the dial's own duration: the usual one point plus two frames' worth of filling. Two frames is also the slack that this file gives to its measured times.

In numbers, `frameSlack(1)` is about 4.33 points, `frameSlack(2)` about 2.67, `frameSlack(3)` about 2.11 and `frameSlack(6)` about 1.56. Suppose a level 4 donut is read half a second after the drop and the dial stands at 48.3. With the fixed tolerance, an expected 50 would be rejected because the difference is about 1.7. With `frameSlack(1)` it is accepted, while a dial that fills at half speed and stands near 25 is still rejected.

For the frying phase I add a second parameterised case to `FryerLevels` rather than extending the existing one. The existing case probably measures the cooking time by adding up the waits it has made, and extra waits in the middle would complicate that sum. The new case reads the timer at the middle of each dial. At level 1, where cooking takes 6 s, that is 1.5 s and 4.5 s after the drop, with 50 and 0 expected first and 100 and 50 afterwards. At level 4 the same points fall at 0.5 s and 1.5 s.

I choose the middle of each dial and not the moment where one hands over to the other. At the handover, a frame either way decides whether the second dial has started, so the reading says less about the order. In the middle, a timer that fills both dials together would show 50 on the second dial where 0 is expected, and a second dial that never moves would show 0 where 50 is expected. The case also asserts that the donut is not cooked yet at three quarters of its time, so the readings certainly belong to frying.

In the pause test, one second of cooking has passed at level 1 before the first pause, and the first dial takes three seconds. It therefore has to stand near 33.3 after the 20 s of pause, with the second at 0. If the dials ran on, the first would be full and the second would no longer be at 0. The second pause begins 11 s into the 12 s of burning. The first dial is full by then, and the second has used 5 of its 6 s, so I expect about 83.3. Both readings are taken while the stage is still held, before `ResumeAction` could hide a jump.

The case with two slots uses level 2, where cooking takes four seconds and each dial two. The second donut goes in one second after the first. Half a second later the first slot has fried for 1.5 s and the second for 0.5 s, so their first dials should stand near 75 and 25. The first donut should then be cooked after another 2.5 s, and at that moment the second must still be frying.

Then the test empties slot 1 through `emptySlot`, which resets that slot's timer as moving a donut to a plate does. This is the step most likely to harm a neighbour, because it cancels what a timer runs. Slot 2 has to be cooked one second later, its timer moving on to phase 2 at zero, while slot 1 stays at phase 1 and zero with the name "DonutNotCooked". I check the neighbour after the reset and not only before it, since a cancelled timeline would otherwise go unnoticed.

All of this rests on the dials filling evenly and on the first dial staying full while the second fills. The documented two halves suggest both, and the mid-burning values depend on them as well. Only the test file has to change. Its opening comment should mention the dials and the slots cooking side by side, and the comment on `expectTimer` must no longer say that one point is always the limit.

@@ -1,6 +1,7 @@
 // The fryer's slots, driven as the tray and the plates will drive them: the cooking and
-// burning times by fryer level, a slot's states and pictures, the no-burnt-donut rule, the
-// first tutorial's donut that never burns, and slots held by the stage's pause.
+// burning times by fryer level, the dials of a slot's timer, a slot's states and pictures,
+// slots cooking side by side, the no-burnt-donut rule, the first tutorial's donut that never
+// burns, and slots held by the stage's pause.
 
 #include <gtest/gtest.h>
 
@@ -55,16 +56,22 @@
   }
   // The phase picks the set of timer pictures: 1 while the donut fries, 2 while a cooked one heads
   // for burning. The two dials fill one after the other, each over half of the phase, and are
-  // compared within one percentage point.
-  void expectTimer(int k, int phase, float first, float second) const {
+  // compared within one percentage point unless the caller allows more (frameSlack, for a dial
+  // read while it fills).
+  void expectTimer(int k, int phase, float first, float second, float within = 1) const {
     const PlayAreaProbe p = probe();
     const std::string n = std::to_string(phase);
     EXPECT_EQ(p.fryTimerBack()[k]->getPictureName(), "timer" + n + "_1.png");
     EXPECT_EQ(p.fryTimerFirst()[k]->getSprite()->getPictureName(), "timer" + n + "_2.png");
     EXPECT_EQ(p.fryTimerSecond()[k]->getSprite()->getPictureName(), "timer" + n + "_3.png");
     EXPECT_EQ(p.fryTimerCover()[k]->getPictureName(), "timer" + n + "_4.png");
-    EXPECT_NEAR(p.fryTimerFirst()[k]->getPercentage(), first, 1);
-    EXPECT_NEAR(p.fryTimerSecond()[k]->getPercentage(), second, 1);
+    EXPECT_NEAR(p.fryTimerFirst()[k]->getPercentage(), first, within);
+    EXPECT_NEAR(p.fryTimerSecond()[k]->getPercentage(), second, within);
+  }
+  // The percentage points to allow on a dial that fills in this many seconds: the usual one, and
+  // what the dial gains in two frames, the slack of the measured times.
+  static float frameSlack(double dialSeconds) {
+    return static_cast<float>(1 + 100 * 2 * kFrame / dialSeconds);
   }
 
   std::unique_ptr<PlayAreaHand> hand_;
@@ -116,6 +123,22 @@
   EXPECT_FALSE(isLevelFail) << "1-2 has no burnt-donut rule";
 }
 
+TEST_P(FryerLevels, FillTheTimersDialsOneAfterTheOtherWhileFrying) {
+  const FryerLevelCase& c = GetParam();
+  start({1, 2}, c.level);
+  const int slot = c.level;
+  const double dial = c.cooked / 2;  // the seconds each dial takes
+  hand().dropDonut(slot);
+  // Both readings are taken at the middle of a dial, where a frame more or less does not decide
+  // which of the two is filling.
+  h().wait(dial / 2);
+  EXPECT_TRUE(probe().fryTimerBack()[slot]->isVisible());
+  expectTimer(slot, 1, 50, 0, frameSlack(dial));
+  h().wait(dial);
+  expectTimer(slot, 1, 100, 50, frameSlack(dial));
+  EXPECT_FALSE(named(slot, "DonutCooked")) << "a quarter of the cooking is left";
+}
+
 // Levels 2 and 3 cook equally fast and differ here only in the slot they use.
 INSTANTIATE_TEST_SUITE_P(Levels, FryerLevels,
                          ::testing::Values(FryerLevelCase{1, 6}, FryerLevelCase{2, 4}, FryerLevelCase{3, 4},
@@ -162,6 +185,30 @@
   EXPECT_EQ(slotName(2), "DonutCooked");
 }
 
+TEST_F(Fryer, TwoSlotsCookSideBySideEachOnItsOwnTimer) {
+  start({1, 2}, 2);  // four seconds of cooking, two for each dial
+  hand().dropDonut(1);
+  h().wait(1);
+  hand().dropDonut(2);
+  h().wait(0.5);
+  // Slot 1 has fried for 1.5 s and slot 2 for 0.5 s.
+  expectTimer(1, 1, 75, 0, frameSlack(2));
+  expectTimer(2, 1, 25, 0, frameSlack(2));
+  const std::optional<double> first = secondsUntil([&] { return named(1, "DonutCooked"); }, 3);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_NEAR(*first, 4 - 1.5, 2 * kFrame);
+  EXPECT_FALSE(named(2, "DonutCooked")) << "it went in a second later";
+
+  // Emptying slot 1 resets its own timer. The neighbour's has to run on to its end.
+  hand().emptySlot(1);
+  const std::optional<double> second = secondsUntil([&] { return named(2, "DonutCooked"); }, 2);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_NEAR(*second, 1, 2 * kFrame);
+  expectTimer(2, 2, 0, 0);
+  EXPECT_EQ(slotName(1), "DonutNotCooked");
+  expectTimer(1, 1, 0, 0);
+}
+
 // ---- the burnt-donut rule -----------------------------------------------------------------------
 
 TEST_F(Fryer, TheFirstBurntDonutFailsAStageWithTheRule) {
@@ -222,6 +269,8 @@
   area()->PauseAction();
   h().wait(20);
   EXPECT_EQ(slotName(1), "");
+  // The first dial takes three seconds and had run for one of them when the pause came.
+  expectTimer(1, 1, 100.0f / 3, 0, frameSlack(3));
   EXPECT_EQ(framesShown(1).size(), 2u) << "the donut's frames go on";
   area()->ResumeAction();
   const std::optional<double> cooked = secondsUntil([&] { return named(1, "DonutCooked"); }, 6);
@@ -236,6 +285,9 @@
   area()->PauseAction();
   h().wait(20);
   EXPECT_EQ(slotName(1), "DonutCooked") << "nor does it burn";
+  // The first dial filled in the first six of the eleven seconds, and the second has had five of
+  // its own six.
+  expectTimer(1, 2, 100, 500.0f / 6, frameSlack(6));
   area()->ResumeAction();
   EXPECT_TRUE(secondsUntil([&] { return named(1, "DonutBurn"); }, 1.1));
 }
